Some cases in the retained draw order tests check less than they say.

- The pile of a thousand objects mixes in see-through ones. These split the list into short runs, so the pass never faces the mass of ties the test describes.
- The deep chain listed deepest first moves and turns links at the wrong end, so its root never gets the intended place.
- Depth states that forbid reordering have the draw order checked for one of the two lists.

Make these cases exercise what they claim, including an object clear of the pile, without weakening any existing check.

The pile test says that a thousand objects in one place tie with one another and that the pass keeps list order instead of ordering the ties. It colours the cubes with `preset(i % 6)`, so every sixth cube gets preset 5, which is the translucent sky blue. `DrawOrder` treats a see-through object as a barrier that no draw crosses. The thousand cubes therefore reach the ordering as runs of at most five opaque cubes, not as one pile.

The numbers show how far this is from the intent. Cubes 0 to 4 form one run with ten pairs, cube 5 is a barrier, and cubes 6 to 10 form the next run. The limit, `DrawOrder::kTiesPerSpan`, is 64 ties per span on average, and five spans cannot come near it. The final `std::is_sorted` check passes because each tiny run is fully tied, so it says nothing about the large pile. With `preset(i % 5)` only presets 0 to 4 appear, all of them opaque, and the cubes form a single run with 499,500 pairs.

Changing the colours alone is not enough. When all objects tie with each other, list order is the only permitted answer, whether or not the limit takes effect. I therefore add a small ball, listed last, in front of the pile and clear of it. The ball ties with nothing, so an ordering that works through the ties would draw it first. A run that exceeds the limit has to leave it last. With 1,000 cubes and one ball the limit is 64 times 1,001, or 64,064 ties, and the pile is far above that.

The ball also needs a counterpart to show that it really is free to move. If it tied with the pile by accident, the large case would pass for the wrong reason. I run the same scene with 40 cubes, which gives 780 pairs against a limit of 2,624 for 41 spans, and there the ball must come first. The ball sits at z = 5 with a scale of 0.3, while a turned cube reaches only to about z = 1.5, so their depth ranges are well separated from a camera at z = 8.

For both sizes I compare `lastOrder` with the complete expected list instead of asking whether it is sorted. For 1,000 cubes that list is 0 to 1000 in sequence, and for 40 cubes it is 40 followed by 0 to 39. This is stricter than `std::is_sorted`, because an empty or incomplete order would also count as sorted. The picture comparison through `expectSame` stays in place for both sizes.

The deep chain test has a different fault. Its build places the root with `objects.front().transform.position`, but in the reversed shape the list has already been turned round by then. For the chain 300 deep, `front()` is `link299`, so the deepest link receives the position {-6, -2, -4} and `link0` keeps the ordinary link offset of 0.6, 0.05, -0.2. The reversed shape therefore does not show the same chain as the shape listed parents first.

The per-frame change has the same dependence on list positions, because it turns `objects[frame % 7]`. In frame 0 of the reversed shape that is `link299` again, which carries nothing, so no movement passes down the chain. In the shape with riders, frame 1 turns `objects[1]`, which is the first rider on `link0` rather than a link. Looking the links up by name gives `link0` in frame 0 and `link1` in frame 1 for all three shapes, so a turn near the root has to reach every link below it.

I considered setting the root's position before the reversal, but that would leave the per-frame change wrong, and a lookup by name handles both in the same way. `Scene::find` does this without depending on the order of the list. The link counts after the comparison use the same build, so the reversed count is now taken with the root in its proper place. The lower bound of one link per object should still hold there, since drawing the deepest link alone needs its whole chain of 300.

The depth state test draws both lists, but it looks at `lastOrder` only when `reversed` is false. For a state such as `always`, where `moves` is false, the reversed list could be reordered and only a visible pixel difference would reveal it. The permission to move comes from the GL state and not from the list, so list order must hold for both lists. Where `moves` is true I keep the existing expectation for the first list only. That list is built with its front objects last, while the reversed one gives no such guarantee.

These tests should pin three things: a run with too many ties leaves even a free object in place, a chain behaves the same whichever end is listed first, and a state that forbids moving forbids it for either list. The expectations follow from the documented ordering rules and do not depend on particular pixel values.

@@ -139,8 +139,13 @@
                     o.transform.rotation.y += static_cast<float>(frame) * 5;
             };
             expectSame(tieScene(reversed), turn, 2);
-            if (!reversed) {
-                EXPECT_EQ(!std::is_sorted(lastOrder.begin(), lastOrder.end()), depth.moves);
+            // Where nothing may move, either list stays as it is; where draws
+            // may move, the first list is the one made to have some that do.
+            const bool keptListOrder = std::is_sorted(lastOrder.begin(), lastOrder.end());
+            if (!depth.moves) {
+                EXPECT_TRUE(keptListOrder);
+            } else if (!reversed) {
+                EXPECT_FALSE(keptListOrder);
             }
         }
     defaultDepthState();
@@ -219,11 +224,13 @@
             for (c3::Object& o : objects)
                 canvas.world.scene.add(std::move(o));
             drawnObjects = canvas.world.scene.objects.size();
-            canvas.world.scene.objects.front().transform.position = {-6, -2, -4};
+            // The root by its name: the reversed list has it last.
+            canvas.world.scene.find("link0")->transform.position = {-6, -2, -4};
             canvas.world.camera = camera({0, 3, 12}, 10, 0);
         };
         const Change turn = [](Canvas3D& canvas, int frame) {
-            canvas.world.scene.objects[frame % 7].transform.rotation.z += 4;
+            // A link near the root, so that the turn reaches all that ride on it.
+            canvas.world.scene.find("link" + std::to_string(frame % 7))->transform.rotation.z += 4;
         };
         expectSame(build, turn, 2);
 
@@ -241,20 +248,33 @@
     }
 }
 
-// A thousand objects piled in one place tie with one another: the pass
-// keeps list order instead of ordering a million ties, and the picture stays.
+// A thousand opaque objects piled in one place tie with one another: the
+// pass keeps list order instead of ordering half a million ties, even for a
+// ball listed last, in front of the pile and clear of it. Over a pile small
+// enough to order, the same ball goes first. The picture stays either way.
 TEST_F(Equivalence, APileOfObjectsKeepsListOrder)
 {
-    const Build build = [](Canvas3D& canvas) {
-        auto cube = std::make_shared<c3::Cube>();
-        for (int i = 0; i < 1000; ++i)
-            canvas.world.scene.add(makeObject(cube, preset(i % 6),
-                at(0.001f * static_cast<float>(i % 10), 0, 0.001f * static_cast<float>(i / 10), {1, 1, 1},
-                    {0, static_cast<float>(i), 0})));
-        canvas.world.camera = camera({0, 2, 8}, 10, 0);
-    };
-    expectSame(build, nullptr, 2);
-    EXPECT_TRUE(std::is_sorted(lastOrder.begin(), lastOrder.end()));
+    for (const int cubes : {1000, 40}) {
+        SCOPED_TRACE(std::to_string(cubes) + " cubes");
+        const Build build = [&](Canvas3D& canvas) {
+            auto cube = std::make_shared<c3::Cube>();
+            // Opaque presets only: a see-through cube (preset 5) is a barrier
+            // and would cut the pile into short runs.
+            for (int i = 0; i < cubes; ++i)
+                canvas.world.scene.add(makeObject(cube, preset(i % 5),
+                    at(0.001f * static_cast<float>(i % 10), 0, 0.001f * static_cast<float>(i / 10), {1, 1, 1},
+                        {0, static_cast<float>(i), 0})));
+            canvas.world.scene.add(makeObject(sphere(8), preset(2), at(0, 1.5f, 5, {0.3f, 0.3f, 0.3f})));
+            canvas.world.camera = camera({0, 2, 8}, 10, 0);
+        };
+        expectSame(build, nullptr, 2);
+        const std::uint32_t ball = static_cast<std::uint32_t>(cubes);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < ball; ++i)
+            expected.push_back(i);
+        expected.insert(cubes == 40 ? expected.begin() : expected.end(), ball);
+        EXPECT_EQ(lastOrder, expected);
+    }
 }
 
 // The order itself, on spans given by hand (normalised device rectangles,
